The XLSX sheet reader repeats itself and is hard to follow. The rule that a truncated XML stream is tolerated while other XML errors are fatal is written out twice, once for the shared strings and once for the sheet. Padding a row with empty cells is also written twice, and both stops at a limit spell out the same steps. The row and cell start rules sit deeply nested inside the general token handling. Give each of these rules one home and make the token handling short enough to read at a glance. Tables, capping and errors must stay exactly as they are.

The sheet reader takes XML tokens one at a time, and `_handle` decides what each one means. For a start element it does far more than decide: the whole numbering rule for `row` and the whole placement rule for `c` are written inside its branches. The body of the `row` branch is already four levels deep, and its limit check goes one deeper. To learn which elements matter, I have to read past both rules first, although the answer is only four names: `row`, `c`, `v` and `t`.

Beside the nesting there are three small rules that exist in two copies each. The first is the XML error rule. After the shared strings loop, the code calls `unreadable()` if the reader has an error that is not `PrematureEndOfDocumentError`. At the end of `feed` the same condition stands again, with `_xml` in place of `xml`. If somebody changes what counts as fatal in one of them, nothing points to the other.

The second is padding. `_storeCell` appends empty strings while `row.size() <= _column`, and `readFirstSheet` appends them while `row.size() < table.columnCount`. These are the same operation, but one bound is an index and the other is a width, so the comparisons differ. That is the sort of difference a reader has to stop and check, because it looks like an off-by-one error even though both loops are right.

The third is stopping at a limit. When `_rowIndex` passes `_maxRows`, the code sets `_capped` and returns false, and it does the same when the cell count passes `XlsxReader::kMaxCells`. The two steps belong together: returning false without the flag would present a shortened table as a complete one. There is also a third assignment of `_capped`, for a column out of range, and that one deliberately goes on reading. In the present layout the stopping and the continuing cases look very much alike.

For the error rule I want a free function, `requireReadable`, next to `unreadable()`. It takes the reader by const reference, which is enough because `hasError()` and `error()` are both const. A member of the parser would not do, since the shared strings are read by a free function that has no parser. The comment about tolerating an early end moves to the helper, while the shared strings keep the remark that a truncated file yields what was read so far.

For padding I add `padTo(row, width)`, which speaks of a width in both uses. `_storeCell` then passes `_column + 1`, and `readFirstSheet` passes `table.columnCount`. I considered calling `resize` on the list directly, but that would also cut a row that is already wider than the requested width. In `_storeCell` that can really happen: if a row holds C5 and then a cell A5, the second store must leave the row at three cells. A helper that only grows the row keeps this safe.

I also considered padding only once, at the end, and dropping it from `_storeCell`. That does not work, because `row[_column] = text` needs the element to exist at that moment. The final pass is needed as well, since a later row can be wider than an earlier one. Both calls therefore stay, and only the loop behind them becomes common.

The start rules become `_startRow` and `_startCell`, and `_handle` returns their result directly. Both keep the meaning of the bool that `_handle` already has, where false means that no more data is needed. The two stops go through `_stopAtLimit`, which sets `_capped` and returns false. The column case keeps its own assignment of `_capped`, so the code now shows that this case marks the table without ending the read.

The order of the tests in `_handle` matters. Today a `c` before any row fails the `!_rows.isEmpty()` part and falls through to the test for `v` and `t`, which it also fails, so nothing happens. With early returns the same fall-through remains. A `v` or `t` start still sets `_inValue` and ends in the common `return true`. The branches for end elements and characters need no change for this.

Within `_startCell` I must not be tempted to return early for a skipped column. The present code sets `_column` to -1 and then still reads `_type` and clears `_value`. Leaving before those two statements would keep the previous cell's text in `_value` while the skipped cell's own text is appended to it. The next accepted cell would clear it again, so it would probably do no visible harm, but a refactoring has no reason to alter the parser's state. I therefore keep the two statements common to both paths.

One example for the cell limit: `kMaxCells` is 262144 and `kMaxColumns` is 16384. With sixteen rows and a cell in the last column, the product is 16 × 16384 = 262144, which is not greater than the limit, so reading goes on. When the seventeenth row starts a cell, the product is 278528. The present code sets `_capped` and returns false before it touches `_type` or `_value`. The new code evaluates the same expression and reaches the same two steps through `_stopAtLimit`.

A second example for rows and padding: after a row numbered 2, a row with r="5" makes `_rowIndex` 5, and a following row with r="3" makes it 6, before and after the change. If the row numbered 5 holds only cell C5, `_column` is 2. The present loop runs while the size is at most 2 and stops at three cells; `padTo(row, 3)` runs while the size is below 3 and stops at three as well. A one-cell row in the same table then grows from one to three cells in the final pass.

Nothing changes for callers. `XlsxReader::readFirstSheet` keeps its signature and its default of 100 rows, which the table page relies on, while the viewer benchmark passes its own row count. The new names are either in the anonymous namespace or private to the parser, so no header is affected. An error that is fatal today still ends in `unreadable()` with the key `viewer_document_unreadable`.

The existing viewer archive and hostile input tests should pass untouched, and that is the main check. If I wanted to pin the rules more closely, I would test a shared strings entry cut off after two complete strings, which must still resolve both, against one with a mismatched end tag, which must throw. I would also test a cell past XFD followed by another row, where `capped` is true and the later row is still present. That last case separates skipping from stopping, which is the distinction most easily lost when this code is rearranged.

@@ -20,6 +20,20 @@
 [[noreturn]] void unreadable()
 {
     throw LocalizedError::damaged(QStringLiteral("viewer_document_unreadable"));
+}
+
+// Data that merely ends early is tolerated; any other XML error is fatal.
+void requireReadable(const QXmlStreamReader& xml)
+{
+    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        unreadable();
+}
+
+// Appends empty cells until the row has `width` of them; a wider row stays as it is.
+void padTo(QStringList& row, qsizetype width)
+{
+    while (row.size() < width)
+        row.append(QString());
 }
 
 QByteArray entry(QByteArrayView package, const QString& name, ArchiveBudget& budget, bool required)
@@ -98,9 +112,8 @@
             break;
         }
     }
-    // A truncated file still yields the strings read so far; any other XML error is fatal.
-    if (xml.hasError() && xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-        unreadable();
+    // A truncated file still yields the strings read so far.
+    requireReadable(xml);
     return strings;
 }
 
@@ -145,8 +158,7 @@
             if (!_handle(token))
                 return false;
         }
-        if (_xml.hasError() && _xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
-            unreadable();
+        requireReadable(_xml);
         return true;
     }
 
@@ -158,39 +170,12 @@
     {
         if (token == QXmlStreamReader::StartElement) {
             const auto name = _xml.name();
-            if (name == QLatin1String("row")) {
-                // The row number places a row further down, never back up.
-                bool ok = false;
-                const qint64 index = _xml.attributes().value(QStringLiteral("r")).toLongLong(&ok);
-                // With r="5" after row 2 the index jumps to 5; a missing, bad or not larger r
-                // advances it by one, so r="3" after row 5 gives 6. Skipped row numbers count
-                // toward maxRows but add no blank rows.
-                _rowIndex = ok && index > _rowIndex ? index : _rowIndex + 1;
-                // Returning false here makes feed return false, which ends the archive read early.
-                if (_rowIndex > _maxRows) {
-                    _capped = true;
-                    return false;
-                }
-                _rows.append(QStringList());
-                _nextColumn = 0;
-            } else if (name == QLatin1String("c") && !_rows.isEmpty()) {
-                // A cell without r goes right after the previous cell in this row.
-                const int column = columnOf(_xml.attributes().value(QStringLiteral("r")));
-                _column = column == kNoReference ? _nextColumn : column;
-                // A column past XFD is marked as capped and the cell skipped (_column = -1) while
-                // reading goes on; too many cells stops the whole read instead.
-                if (_column < 0 || _column >= XlsxReader::kMaxColumns) {
-                    _capped = true;
-                    _column = -1;
-                } else if (qint64(_rows.size()) * std::max(_columnCount, _column + 1) > XlsxReader::kMaxCells) {
-                    _capped = true;
-                    return false;
-                }
-                _type = _xml.attributes().value(QStringLiteral("t")).toString();
-                _value.clear();
-            } else if (name == QLatin1String("v") || name == QLatin1String("t")) {
+            if (name == QLatin1String("row"))
+                return _startRow();
+            if (name == QLatin1String("c") && !_rows.isEmpty())
+                return _startCell();
+            if (name == QLatin1String("v") || name == QLatin1String("t"))
                 _inValue = true;
-            }
         } else if (token == QXmlStreamReader::EndElement) {
             const auto name = _xml.name();
             if (name == QLatin1String("v") || name == QLatin1String("t"))
@@ -200,6 +185,49 @@
         } else if (token == QXmlStreamReader::Characters && _inValue) {
             _value.append(_xml.text());
         }
+        return true;
+    }
+
+    // Marks the table as capped; the false goes up through feed and ends the archive read early.
+    bool _stopAtLimit()
+    {
+        _capped = true;
+        return false;
+    }
+
+    // False once the row limit is passed.
+    bool _startRow()
+    {
+        // The row number places a row further down, never back up.
+        bool ok = false;
+        const qint64 index = _xml.attributes().value(QStringLiteral("r")).toLongLong(&ok);
+        // With r="5" after row 2 the index jumps to 5; a missing, bad or not larger r
+        // advances it by one, so r="3" after row 5 gives 6. Skipped row numbers count
+        // toward maxRows but add no blank rows.
+        _rowIndex = ok && index > _rowIndex ? index : _rowIndex + 1;
+        if (_rowIndex > _maxRows)
+            return _stopAtLimit();
+        _rows.append(QStringList());
+        _nextColumn = 0;
+        return true;
+    }
+
+    // False once the table would hold too many cells.
+    bool _startCell()
+    {
+        // A cell without r goes right after the previous cell in this row.
+        const int column = columnOf(_xml.attributes().value(QStringLiteral("r")));
+        _column = column == kNoReference ? _nextColumn : column;
+        // A column past XFD is marked as capped and the cell skipped (_column = -1) while
+        // reading goes on; too many cells stops the whole read instead.
+        if (_column < 0 || _column >= XlsxReader::kMaxColumns) {
+            _capped = true;
+            _column = -1;
+        } else if (qint64(_rows.size()) * std::max(_columnCount, _column + 1) > XlsxReader::kMaxCells) {
+            return _stopAtLimit();
+        }
+        _type = _xml.attributes().value(QStringLiteral("t")).toString();
+        _value.clear();
         return true;
     }
 
@@ -219,8 +247,7 @@
         QStringList& row = _rows.last();
         // Pads with empty cells up to the column, so a row holding only C5 becomes three cells
         // with the first two empty.
-        while (row.size() <= _column)
-            row.append(QString());
+        padTo(row, _column + 1);
         row[_column] = text;
         // _columnCount tracks the widest row so far and feeds the cell budget check above.
         _nextColumn = _column + 1;
@@ -283,8 +310,7 @@
         table.rows.append(std::move(row));
     }
     for (QStringList& row : table.rows)
-        while (row.size() < table.columnCount)
-            row.append(QString());
+        padTo(row, table.columnCount);
     return table;
 }
 
